The test of the Server's own UDP sockets starts the Server under one port setting only: an ephemeral range of ten console ports with none reserved. For the time request and the discovery probe it then checks only that the last port seen is not a fixed one. A socket that ignored the computer's reserved ports, or left a range that still had room, would pass. Run the test under several port settings, including ranges with usable ports left and with reserved ports. Check every port seen for these two sockets against the ports that setting allows.

The test narrows the kernel's ephemeral range to 33190 to 33199, empties the list of reserved ports, starts the Server and polls the UDP sockets from outside. All ten of those ports are console ports, so a socket that leaves its port to the kernel lands on a fixed port and is caught. That is a good trap for one mistake, but it is the only setting the Server ever starts under here.

The rule the sockets follow is wider than that. As I know the program, `UdpPortCandidates` offers the ephemeral range less the reserved ports and the fixed ports, and when nothing is left it offers 49152 to 65535 less the same ports. The present setting reaches only the second half of that rule, and with an empty reserved list it never shows whether reserved ports are respected.

The final checks are narrow too. They assert that `IsSystemPort` is false for one time request port and one probe port. With the range at 33190 to 33199, a time request on 40000 passes today, although 40000 is neither in the ephemeral range nor in the dynamic range. Under the new check it fails, because the first allowed port for that setting is 49152.

The second example needs a setting the test does not have yet. Take an ephemeral range of 33200 to 33399 with 33300 to 33399 reserved. The console ports run up to 33243, so 33244 to 33299 is what remains. A probe on 33350 would satisfy the `IsSystemPort` check, because 33350 is not a fixed port, yet it is reserved. Comparing it with the upper bound 33299 exposes it, while a probe on 33250 passes.

So I make the test parameterised. Each case carries the two kernel settings as text, in the form they are written to `/proc`, and the first and last port the Server's sockets may take. One pair of bounds is enough, because I choose the settings so that the allowed ports are always a single unbroken range. That keeps the check to a simple comparison and the failure message short.

I could compute the allowed ports in the test by calling `UdpPortCandidates` on the case's own values. I decide against it, because the Server probably picks its ports through that same function, and a mistake there would then shift the expectation along with the behaviour. Bounds written out as numbers stay independent, and a reader can verify them by hand against the range and the reserved list.

Four cases cover the rule. The first is today's setting, now expecting 49152 to 65535. The second is the partly usable range described above. In the third, the ephemeral range is 33190 to 33299 and 33244 to 33299 is reserved, so the fixed and the reserved ports use it up together and the dynamic range must serve. In the fourth, the range is again the ten console ports, but 49152 to 59999 is reserved, which leaves 60000 to 65535.

The second case must leave enough room, because more than one socket can be open at a time and a case with one or two ports could fail just because they are taken. It leaves 56 ports, which should be plenty for the time request, the probe and whatever else the started programs open briefly. The other three cases leave thousands.

I also change what the polling loop keeps. Today each sighting overwrites `timeRequest` or `probe`, so if a probe is seen first on one port and later on another, only the later port is checked at the end. I collect the ports in sets and check every member. The loop still stops only when both kinds of socket have been seen and the Server has logged that the time did not come, and the 15 second limit stays.

The existing check on `IsSystemPort` remains for every collected port, next to the new bounds. It is redundant while the bounds are right, but it keeps the original promise explicit if someone later adds a case with bounds that are too generous. The collection of misplaced sockets, which also looks at Padmux and Relayon, keeps its conditions. I do not extend the new bounds to those two programs, since the named subject of this test is the Server's two exchanges.

`WriteProc` needs one more check now that the values vary. It asserts the count returned by `file.write`, but `QFile` is buffered here, so that count only says the bytes reached the buffer. If the kernel refuses the value, the refusal appears when the buffer is flushed, and today that happens silently when the file closes. A mistyped range in a case would then show up much later as a puzzling port. Asserting `flush()` makes it fail at once, with the path and the error text.

The scratch database is the other thing that has to vary. All cases would otherwise share the name `road_own_sockets`, and cases running side by side could drop or recreate the database under each other. Each case therefore supplies a lower-case ending for the name. The namespace check in `SetUp` stays as it is, and each case writes both settings itself, so no case depends on what an earlier one left behind.

Turning the test into a parameterised one changes its full name, because an instantiation prefix and a case name are added. The suite name and the test name themselves stay. Anything that filters on the exact old full name would have to be checked, but the held port test beside it is already parameterised, so the way the tests are found probably copes with this form. The cost is three more Server starts, each lasting at least the five seconds of the unanswered time request.

What the cases should pin down is therefore this: for each setting, a time request and a probe are seen, and all their seen ports lie inside the stated bounds. A program that falls back to the dynamic range too early fails the second case. One that ignores the reserved list is very likely to fail the third, because it would choose among 33244 to 33299. The fourth catches a fallback that forgets the reserved list only when the chosen port falls below 60000, so it can miss that mistake in a single run. I also bring the comments above the test and at the top of the file in line with the wider rule.

@@ -7,8 +7,9 @@
 // as the meeting's result wait allows and the protocol names it. Apart from
 // that, the Server's own sockets that need no fixed port (the time request,
 // the discovery probe), read from outside with `ss`, never sit on one of the
-// system's fixed ports, even where the kernel's ephemeral range holds nothing
-// else.
+// system's fixed ports or on a port reserved on the computer: they take a port
+// that the kernel's ephemeral range has left beside those, and one of the
+// dynamic range (49152 to 65535) where it has none left.
 #include "runtime/myinifiles.h"
 #include "runtime/os/caption_lock.h"
 #include "runtime/os/udp_port.h"
@@ -219,9 +220,38 @@
     QFile file(QString::fromLatin1(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
     ASSERT_EQ(file.write(value + '\n'), value.size() + 1) << path;
-}
-
-class OwnSocketsOfTheServer : public ::testing::Test {
+    // The write only fills the file's buffer: a value the kernel refuses is
+    // refused at the flush.
+    ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
+}
+
+// The kernel's port settings the Server starts under, and the ports they leave
+// to its own sockets.
+struct PortRangeCase {
+    const char* name;
+    const char* database; // the ending of the scratch database's name
+    const char* range;    // net.ipv4.ip_local_port_range
+    const char* reserved; // net.ipv4.ip_local_reserved_ports
+    int first;            // the ports left, both ends included
+    int last;
+};
+
+std::string PortRangeCaseName(const ::testing::TestParamInfo<PortRangeCase>& info)
+{
+    return info.param.name;
+}
+
+// Every port seen is one that the case leaves to the Server's own sockets.
+void ExpectPortsLeft(const std::set<int>& ports, const PortRangeCase& c, const char* whose)
+{
+    for (int port : ports) {
+        EXPECT_FALSE(IsSystemPort(port)) << whose << " on " << port;
+        EXPECT_TRUE(port >= c.first && port <= c.last)
+            << whose << " on " << port << ", not within " << c.first << " to " << c.last;
+    }
+}
+
+class OwnSocketsOfTheServer : public ::testing::TestWithParam<PortRangeCase> {
 protected:
     void SetUp() override
     {
@@ -229,7 +259,7 @@
         ASSERT_TRUE(env) << "no PostgreSQL cluster: run the tests through the test command";
         // This test's own namespace only (the test command gives each its own).
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("RUDIVI_NETNS")) << "run it inside testing/netns/isolated.sh";
-        FFolder = std::make_unique<TServerFolder>(*env, "road_own_sockets", true);
+        FFolder = std::make_unique<TServerFolder>(*env, std::string("road_own_sockets_") + GetParam().database, true);
         TMyIniFile ini(FFolder->Path() + QStringLiteral("Server.cfg"));
         ini.WriteString(QStringLiteral("NTP"), QStringLiteral("Server"), QStringLiteral("127.0.0.1"));
         ini.FlushIni();
@@ -237,29 +267,33 @@
     std::unique_ptr<TServerFolder> FFolder;
 };
 
-// The kernel's ephemeral range narrowed to ten console ports, none reserved:
-// a socket that leaves its port to the kernel gets one of them or none.
-TEST_F(OwnSocketsOfTheServer, TheTimeRequestAndTheDiscoveryProbeNeverSitOnAFixedPort)
-{
-    ASSERT_NO_FATAL_FAILURE(WriteProc("/proc/sys/net/ipv4/ip_local_reserved_ports", ""));
-    ASSERT_NO_FATAL_FAILURE(WriteProc("/proc/sys/net/ipv4/ip_local_port_range", "33190 33199"));
+// The kernel's ephemeral range narrowed so that it holds console ports, alone
+// or beside others: a socket that leaves its port to the kernel may get one of
+// them. The Server's own sockets keep to the ports the case leaves, and so
+// respect the reserved ones too.
+TEST_P(OwnSocketsOfTheServer, TheTimeRequestAndTheDiscoveryProbeNeverSitOnAFixedPort)
+{
+    const PortRangeCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteProc("/proc/sys/net/ipv4/ip_local_reserved_ports", c.reserved));
+    ASSERT_NO_FATAL_FAILURE(WriteProc("/proc/sys/net/ipv4/ip_local_port_range", c.range));
     // A time server that never answers: the request waits its five seconds.
     THeldPort silentTimeServer(123, htonl(INADDR_LOOPBACK));
     ASSERT_TRUE(silentTimeServer.Held());
 
     TServerRun server(*FFolder);
     std::set<QString> misplaced;
-    std::optional<int> timeRequest, probe;
+    std::set<int> timeRequests, probes; // every local port seen
     const auto end = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < end && !(timeRequest && probe && server.HasLine(QStringLiteral("Время не получено")))) {
+    while (std::chrono::steady_clock::now() < end &&
+           !(!timeRequests.empty() && !probes.empty() && server.HasLine(QStringLiteral("Время не получено")))) {
         for (const TUdpSocketSeen& s : UdpSockets()) {
             if (s.Program != QLatin1String("Server") && s.Program != QLatin1String("Padmux") &&
                 s.Program != QLatin1String("Relayon"))
                 continue;
             if (s.Program == QLatin1String("Server") && s.Peer == QLatin1String("127.0.0.1:123"))
-                timeRequest = s.LocalPort;
+                timeRequests.insert(s.LocalPort);
             if (s.Program == QLatin1String("Server") && s.Local.startsWith(QLatin1String("10.77.0.")))
-                probe = s.LocalPort;
+                probes.insert(s.LocalPort);
             // The fixed ports a program owns by design: the Server's
             // discovery answer and Padmux's consoles, on every address.
             const bool own = (s.Program == QLatin1String("Server") && s.LocalPort == kSystemDiscoveryPort) ||
@@ -271,10 +305,10 @@
         }
         server.WaitForLine(QStringLiteral("\x01"), 20); // reads its output meanwhile
     }
-    ASSERT_TRUE(timeRequest.has_value()) << "no time request seen\n" << server.Output().toStdString();
-    ASSERT_TRUE(probe.has_value()) << "no discovery probe seen\n" << server.Output().toStdString();
-    EXPECT_FALSE(IsSystemPort(*timeRequest)) << *timeRequest;
-    EXPECT_FALSE(IsSystemPort(*probe)) << *probe;
+    ASSERT_FALSE(timeRequests.empty()) << "no time request seen\n" << server.Output().toStdString();
+    ASSERT_FALSE(probes.empty()) << "no discovery probe seen\n" << server.Output().toStdString();
+    ExpectPortsLeft(timeRequests, c, "time request");
+    ExpectPortsLeft(probes, c, "discovery probe");
     QStringList list;
     for (const QString& m : misplaced)
         list << m;
@@ -282,5 +316,18 @@
     EXPECT_TRUE(server.WaitForLine(QStringLiteral("Время не получено от 127.0.0.1"))) << server.Output().toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, OwnSocketsOfTheServer,
+    ::testing::Values(
+        // Ten console ports and nothing else: the dynamic range serves.
+        PortRangeCase {"OnlyFixedPorts", "fixed", "33190 33199", "", 49152, 65535},
+        // Console ports, free ports, reserved ports: the free ones serve.
+        PortRangeCase {"SomePortsLeft", "left", "33200 33399", "33300-33399", 33244, 33299},
+        // All that is not a console port is reserved: the dynamic range again.
+        PortRangeCase {"TheRestReserved", "rest", "33190 33299", "33244-33299", 49152, 65535},
+        // The dynamic range serves, less what is reserved of it.
+        PortRangeCase {"DynamicPartlyReserved", "dynamic", "33190 33199", "49152-59999", 60000, 65535}),
+    PortRangeCaseName);
+
 } // namespace
 } // namespace rudivi::server
